The window callback tests only ever rest a buy under the market, so a sell resting over it is never checked in the ticket's list after login or on the order query page. The cancel test has a gap as well: it looks at the requests that go out, but not at which order the simulated back end cancels. A cancel that hit the wrong order would still pass. Please cover resting orders on both sides, and check that a cancel on the order query page takes the chosen order while an order resting on the other side keeps working and stays listed.

`Resting` builds its order with `o.side = '1'` and `o.price = last - 5 * tick`, so the order it places is always a buy under the market. The login test and the cancel test both start from that one order. A fault in how the window lists or cancels a sell could therefore pass both of them unnoticed.

The cancel test has a second weakness. After `DeleteOnOrderList` it asserts that function 5203 is among the sent requests and that the last request is 5301. Neither check says which order the 5203 named or what the back end did with it. If the window cancelled a different row, both checks would still hold, because they look at function numbers alone.

The selection loop in that test is also quiet about failure. It sets `orders.Selected` when a row's field 2 equals the order number, and does nothing otherwise. Take rows numbered 7 and 8: for order 8 the loop leaves `Selected` at 1, which is right. For order 9 it leaves `Selected` at whatever it was before, and the test goes on to cancel with that selection. The missing row would then show up only indirectly, if at all.

I give `Resting` a side that defaults to '1', so a plain `Resting()` places exactly the order it places today. For '2' the price goes to the other side of the market. With `last` at 100 and `tick` at 1, the present code can only produce a buy at 95. The new code still gives 95 for a buy and gives 105 for a sell. A sell at 95 would be marketable and would probably fill at once, so changing the side without the price would not give a resting order. Five ticks should stay inside the contract's daily limits. If the book did refuse the price, the existing `EXPECT_GT` on the order number would report its error text.

A separate helper for sells would also work, but it would repeat the client, contract and amount for the sake of two differing values. A default argument is smaller and keeps the two kinds of order alike in everything except side and price.

The cancel checks need the same preparation twice: bring the order query page to the front, query it, and choose an order by its number. I move that into `ChooseOnQueryPage`, which returns false when the order is not listed. With rows 7 and 8, asking for 8 sets `Selected` to 1 and returns true, while asking for 9 returns false and the `ASSERT_TRUE` around it stops the test before any cancel goes out. The present loop keeps the last matching row and the helper stops at the first one, which makes no difference as long as order numbers are unique in the list.

The login test now rests one buy and one sell before the window opens and looks for both numbers in each place where it looked for one: right after login, with `cancellableOnly` on and off, and on the order query page. The failure message inside the loop names the order number as well as the filter state, since the filter alone no longer identifies the failing check.

For the outcome of a cancel I read the book rather than the window's rows. `Order::Working()` is true while `filled + cancelled` is below `amount`, so a resting order of 2 lots reads as working before the cancel and as not working once its 2 lots are cancelled. The list on the page may well go on showing a cancelled order with a new status, so its absence there would be the wrong thing to expect. The existing cancel test gains this check for its buy, next to the checks on the requests, which stay as they are.

The new test rests a buy and a sell, chooses the sell and cancels it. It expects the sell's `cancelled` to equal its `amount`, which is stricter than merely not working because a filled order would not satisfy it. It expects the buy to be working still, and to be in the order query list after the requery has been answered. Between them, the two tests cancel one order on each side, and the new one also shows that the neighbouring order is left alone.

The book is read after `Pump`, because the simulated back end acts on the 5203 only when that packet is served. `FindOrder` is called afresh for each check, so no pointer into the book is held while requests are answered. The confirmation box gets its queued `plat::IDYES` in the new test just as in the existing one. The summary at the top of the tests also names the order a cancel takes, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What the session, the timer, the returns and the answers ask of the real main window, over
 // the simulated back end: the orders after login (resting ones included), the contract page,
-// the lists asked again after a cancel, a general-form order and an older back end's return,
+// the order a cancel takes, the lists asked again after it, a general-form order and an older
+// back end's return,
 // the profit points of the holdings, and the transfer records of the newer layout.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
       }
     ASSERT_FALSE(code.empty());
   }
-  // A buy of the client resting under the market; its number.
-  int Resting() {
+  // An order of the client resting away from the market, a buy under it or a sell ('2') over it;
+  // its number.
+  int Resting(char side = '1') {
     sim::deltrex::Order o;
     o.client = kClient;
     o.code = code;
-    o.side = '1';
+    o.side = side;
     o.open_close = '1';
-    o.price = last - 5 * tick;
+    o.price = side == '2' ? last + 5 * tick : last - 5 * tick;
     o.amount = 2;
     const sim::deltrex::Book::Placed p = book.Place(o, "093000");
     EXPECT_GT(p.order_no, 0) << p.error;
@@ -83,29 +85,62 @@
     Pump();
     window->SyncFromModel();
   }
+  // The order query page in front, its orders asked for and order `no` chosen among them; false
+  // when the page does not list it.
+  bool ChooseOnQueryPage(int no) {
+    ShowPage(FramePage::OrderQuery);
+    window->Queries().Pages().QueryEntrust();
+    Pump();
+    window->SyncFromModel();
+    SessionModel::List& orders = window->Model().bank.query.orders;
+    for (std::size_t r = 0; r < orders.Rows.size(); ++r)
+      if (TrimText(GetField(orders.Rows[r], 2)) == std::to_string(no)) {
+        orders.Selected = static_cast<int>(r);
+        return true;
+      }
+    return false;
+  }
 
   std::string code;
   double last = 0, tick = 1;
 };
 
-// After login the ticket's list holds today's orders, a resting (已报) one too, with and without
-// "显示可撤"; the order query page lists it as well.
+// After login the ticket's list holds today's orders, a resting (已报) buy and sell too, with and
+// without "显示可撤"; the order query page lists them as well.
 TEST_F(WindowCallbacks, RestingOrdersShowAfterLoginAndOnTheQueryPage) {
-  const int no = Resting();
-  TfrmMain& w = LoggedIn();
-  EXPECT_TRUE(Lists(w.List(FrameList::Orders), no, entrust_row::EntrustNo)) << "the login asks for today's orders";
+  const int buy = Resting(), sell = Resting('2');
+  TfrmMain& w = LoggedIn();
+  for (int no : {buy, sell})
+    EXPECT_TRUE(Lists(w.List(FrameList::Orders), no, entrust_row::EntrustNo)) << "the login asks for today's orders";
   for (bool cancellableOnly : {true, false}) {
     w.Model().ticket.orders.cancellableOnly.Checked = cancellableOnly;
     w.AsSessionHost().QueryTodayEntrust();
     Pump();
     w.SyncFromModel();
-    EXPECT_TRUE(Lists(w.List(FrameList::Orders), no, entrust_row::EntrustNo)) << cancellableOnly;
+    for (int no : {buy, sell})
+      EXPECT_TRUE(Lists(w.List(FrameList::Orders), no, entrust_row::EntrustNo)) << cancellableOnly << ' ' << no;
   }
   ShowPage(FramePage::OrderQuery);
   w.Queries().Pages().QueryEntrust();
   Pump();
   w.SyncFromModel();
-  EXPECT_TRUE(Lists(w.List(FrameList::OrderQuery), no, 2));
+  for (int no : {buy, sell}) EXPECT_TRUE(Lists(w.List(FrameList::OrderQuery), no, 2)) << no;
+}
+
+// A cancel on the order query page takes the chosen order; the one resting on the other side
+// keeps working and stays in the list.
+TEST_F(WindowCallbacks, CancelTakesTheChosenOrderAndLeavesTheOther) {
+  plat::testing::MessageBoxRecorder boxes;
+  boxes.Answer(plat::IDYES);
+  const int buy = Resting(), sell = Resting('2');
+  TfrmMain& w = LoggedIn();
+  ASSERT_TRUE(ChooseOnQueryPage(sell));
+  w.Queries().Pages().DeleteOnOrderList();
+  Pump();
+  w.SyncFromModel();
+  EXPECT_EQ(book.FindOrder(sell)->cancelled, book.FindOrder(sell)->amount);
+  EXPECT_TRUE(book.FindOrder(buy)->Working());
+  EXPECT_TRUE(Lists(w.List(FrameList::OrderQuery), buy, 2));
 }
 
 TEST_F(WindowCallbacks, ContractPageShowsTheContracts) {
@@ -123,18 +158,13 @@
   boxes.Answer(plat::IDYES);
   const int no = Resting();
   TfrmMain& w = LoggedIn();
-  ShowPage(FramePage::OrderQuery);
-  w.Queries().Pages().QueryEntrust();
-  Pump();
-  w.SyncFromModel();
-  SessionModel::List& orders = w.Model().bank.query.orders;
-  for (std::size_t r = 0; r < orders.Rows.size(); ++r)
-    if (TrimText(GetField(orders.Rows[r], 2)) == std::to_string(no)) orders.Selected = static_cast<int>(r);
+  ASSERT_TRUE(ChooseOnQueryPage(no));
   std::size_t from = link.sent.size();
   w.Queries().Pages().DeleteOnOrderList();
   Pump();
   std::vector<int> sent = SentSince(from);
   ASSERT_TRUE(Has(sent, 5203));
+  EXPECT_FALSE(book.FindOrder(no)->Working()) << "the back end cancels the chosen order";
   EXPECT_EQ(sent.back(), 5301) << "the cancel asks for the page's orders again";
 
   from = link.sent.size();
